The full-list check against the plain model is hard to follow. It offers the new event to the list in two separate branches, and its search for the event to push out is tangled up with the bookkeeping. The model is the reference for the keep-rank rule, so it should be readable at a glance. Simplify it without changing what is checked.

Each pass through the loop builds an event `e`, gives it to the list and applies the same rule to `model`. The call to `list.addEvent`, with its three casts, is written twice: once in the branch where no victim exists, just before `continue`, and once after `model.insert`. The list is offered the event on both paths, but a reader has to compare the two calls to be sure of that. A later change to one call could miss the other, and the list and the model would then see different input.

The victim search has a similar problem. It is two nested loops in the middle of the test, and both conditions carry `victim < 0`, only so that the loops stop once something is found. That hides a short rule, which the header also states for `addEvent`: the latest event of the lowest rank below the new one's gives way. A function that returns the index as soon as it finds it needs no such flag, so I move the search into `victimFor`, which answers -1 when nothing may be pushed out. I keep the search order, from rank 2 downwards and from the back, because it reads directly as the rule. A single pass that tracks the best candidate so far would be shorter to run, but it would need its own explanation, and a model should be plainer than the code it checks.

The list can be offered the event before the model is touched. The two share no state: the model's decision depends on `model`, `capacity` and `e`, and none of these is changed by `list.addEvent`, since `e` is constant and `capacity` is a copy taken from the list. One call at the top therefore serves the refused and the accepted event alike, and the branch without a victim shrinks to a `continue`.

Take a full model whose last four events have ranks 2, 0, 2, 1, and a new event of rank 1. The present loops start at `worst` equal to 2, skip the final event and set `victim` to the third of these four, after which `victim < 0` ends both loops. `victimFor` visits the same events and returns the same index. If the new event has rank 2, the outer condition `worst > rank` is false at once. The present code leaves `victim` at -1, and the function returns -1. In both versions `dropped` rises by one and the model stays as it is.

No new case is needed, because the check itself is what gets simpler. The comparison of `contents(list)` with `model` after the loop still pins down which events stay and in what order. The events drawn from `rng` are also the same, since the draw comes before everything I touch. What I have to preserve is that `dropped` is counted before the `continue`, so that a refused event counts as a loss just like a pushed-out one.

@@ -250,6 +250,17 @@
   // below 0x80 ranks as other too.
   EXPECT_EQ(midi_keep_rank(0xF0, 0x80, 0), MIDI_KEEP_OTHER);
   EXPECT_EQ(midi_keep_rank(0x10, 64, 0), MIDI_KEEP_OTHER);
+}
+
+// The index of the event that gives way to a new one of the given rank when the model is full: the
+// latest of the lowest rank below the new one's, or -1 when there is none.
+int victimFor(const std::vector<Ev>& model, int rank) {
+  // The lowest rank has the highest number. A note-on of rank 1 can push out rank 2 only, and an
+  // event of rank 2 finds no victim.
+  for (int worst = 2; worst > rank; --worst)
+    for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i)
+      if (rankOf(model[static_cast<size_t>(i)]) == worst) return i;
+  return -1;
 }
 
 // A full list never grows: an event it takes pushes out the latest one of
@@ -279,32 +290,21 @@
         model.erase(model.begin() + 5);
       }
       const Ev e = stored(randomEvent(rng, 60, k));
-      const int rank = rankOf(e);
+      // The list is offered every event, including those it has to refuse.
+      list.addEvent(e.frame, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1),
+                    static_cast<uint8_t>(e.data2));
       if (model.size() >= capacity) {
-        int victim = -1;
-        // Looks through the lowest rank first and from the back, so the latest such event is
-        // found. A note-on of rank 1 can push out rank 2 only, and an event of rank 2 finds no
-        // victim.
-        for (int worst = 2; worst > rank && victim < 0; --worst)
-          for (int i = static_cast<int>(model.size()) - 1; i >= 0 && victim < 0; --i)
-            if (rankOf(model[static_cast<size_t>(i)]) == worst) victim = i;
+        const int victim = victimFor(model, rankOf(e));
         // One event is lost either way, the victim or the new one.
         ++dropped;
-        if (victim < 0) {
-          // The list is still offered the event and has to refuse it, while the model stays as it
-          // is.
-          list.addEvent(e.frame, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1),
-                        static_cast<uint8_t>(e.data2));
-          continue;
-        }
+        // Without a victim the new event is refused and the model stays as it is.
+        if (victim < 0) continue;
         model.erase(model.begin() + victim);
       }
       // upper_bound finds the place after the last equal frame, which keeps arrival order.
       auto at = std::upper_bound(model.begin(), model.end(), e,
                                  [](const Ev& a, const Ev& b) { return a.frame < b.frame; });
       model.insert(at, e);
-      list.addEvent(e.frame, static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data1),
-                    static_cast<uint8_t>(e.data2));
     }
     ASSERT_EQ(contents(list), model);
     // takeDropped hands out the count and resets it, as the next check confirms.
